When an open-string tuning is refused, the reason is often wrong or too thin to act on. Step -3 is said to be past the tuning's steps, when it is below the first one. Notes given without an octave, or with one outside -1 to 9, are only called "not a note". An empty item is quoted as '' without saying which string it is. The refusals for mixing notes with steps and for too wide a span name none of the strings at fault. Each of these refusals should say what is wrong with which item, while accepting exactly the same tunings and giving the same steps.

`OpenStepsOf` already refuses the right inputs. The trouble is what it says about them. It returns the reason as a `std::string` in a `Parsed` value, and that reason is probably all a maker sees after typing a list of six or more strings. I want each reason to point at the item and its fault, without changing which lists are accepted or which steps come out.

The one message that is false is the one for negative steps. A single condition, `*step < 0 || *step > most`, leads to one text, so in a twelve-step tuning an item of -3 gives "step -3 is past the tuning's 96 steps (8 periods of 12)". Step -3 is on the other side of the range. I split the condition, so that -3 gives "step -3 is below 0, the tuning's first degree" and 97 still gives the existing text. The accepted range stays 0 to `most`, both ends included.

The message for an item that is neither a step nor a note is true but vague. "E" and "E10" both get the general sentence about E2 or F#3. In both cases the letter is fine and only the octave is at fault, because `SemitonesOfNote` returns nothing when the octave is not a whole number or lies outside -1 to 9. I keep that sentence as the start of the message and add a clause when the octave is the only problem. "E" then ends with ": it has no octave number", and "E10" with ": its octave is not from -1 to 9".

To find that clause I could make `SemitonesOfNote` return a reason, but other code calls it for the pitches of a string set and relies on its `std::optional<int>`. I could also repeat its reading of letters and accidentals in a second function, and then the two could drift apart. Instead, a small helper cuts the item at its first digit or minus sign and asks `SemitonesOfNote` whether the front part would be a note with octave 4 after it. If so, the letter and accidentals are good and the fault lies in the rest. The grammar of a note stays in one place.

The helper has to stay silent when it has nothing true to add. "H2" has no valid letter, so its front part fails even with an octave and the general sentence stands alone. "E5#" has a good front part, but "5#" is not a whole number, so I add nothing there either. An item with no digit at all makes `find_first_of` return `npos`, and passing that to `substr` as a start position would throw, so I limit it to the item's size. The bounds -1 and 9 now appear in both a check and a message, so I give them names that both use.

Empty items need separate treatment, because quoting them shows nothing useful. For "E2,A2,,G3" the present reason begins with '' and leaves the reader to find the doubled comma. Every earlier item has been pushed to either `steps` or `notes` by then, so the sum of their sizes plus one is the string's number, and the message ends with ": string 3 is empty". Wholly empty text still yields one empty item and is reported as string 1. No separate counter is needed.

For a list that mixes the two forms, the present text only gives the rule. With "E2,5,D3" it says to give every string as a note or every one as a step, and a maker with a long list has to look for the odd one. I remember the first step and the first note as they were typed, and the message then ends with ": E2 is a note and 5 is a step". I name one of each and do not guess which form was meant, since the majority might be either.

The span refusal has the same gap. "C0,C9" is 108 semitones wide against a limit of 96, and the reason is only "the notes span more than 8 octaves". The lowest and highest notes are the useful pair, so `std::minmax_element` takes the place of `std::min_element` and the width is checked once before any step is computed. A list fails this check exactly when some note was more than 96 semitones above the lowest, so the decision is unchanged. The message now ends with ": from C0 to C9".

Naming those two notes needs their text, while `notes` holds only numbers. By that point the mixed case has returned and every item was read as a note, so positions in `notes` match positions in the list. I therefore keep the result of `ListItems` in a local variable and index it. The elements are views into the caller's text, which outlives the call, and `notes` is not modified after the search, so the iterators remain valid while the steps are computed.

Tests should pin down the ending of each reason: -3 against 97, "E" and "E10" against "H2", an empty item in the middle and an empty text, a mixed list, and a span just over the limit. "C0,C8" is exactly 96 semitones and must still be accepted, as must a tuning whose lowest note is not the first string. Except for negative steps, I keep the present wording whole at the start of every message, so a check that looks for those phrases still finds them. A check that compares one of the extended reasons in full would need its expected text brought up to date, and that should be looked at.

@@ -13,6 +13,21 @@
 
 // Indexed by letter minus 'A', so the row starts at A, which is 9 semitones above C.
 constexpr int kPitchClasses[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, from C
+
+// The octaves a note may be in.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 9;
+
+// What to add to the refusal of an item that is no note only for its octave; else empty.
+std::string OctaveFaultOf(std::string_view item) {
+  const std::size_t end = std::min(item.find_first_of("-0123456789"), item.size());
+  // Any good octave does here: it shows whether the letter and its accidentals are a note's.
+  if (!SemitonesOfNote(std::string(item.substr(0, end)) + "4")) return "";
+  const std::string_view octave = item.substr(end);
+  if (octave.empty()) return ": it has no octave number";
+  if (!WholeNumberOf(octave)) return "";
+  return ": its octave is not from " + std::to_string(kLowestOctave) + " to " + std::to_string(kHighestOctave);
+}
 
 // The step whose pitch is nearest `cents` above the first degree, among the tuning's
 // periods the strings may span.
@@ -42,40 +57,55 @@
   // 'b' is a flat.
   for (; at < text.size() && (text[at] == '#' || text[at] == 'b'); ++at) semitones += text[at] == '#' ? 1 : -1;
   const auto octave = WholeNumberOf(text.substr(at));
-  if (!octave || *octave < -1 || *octave > 9) return std::nullopt;
+  if (!octave || *octave < kLowestOctave || *octave > kHighestOctave) return std::nullopt;
   // E2 is 4 + 12 * 3 = 40. The added octave puts C-1 at 0.
   return semitones + 12 * (*octave + 1);
 }
 
 Parsed<std::vector<int>> OpenStepsOf(std::string_view text, const Tuning& tuning) {
   const int most = DegreesOf(tuning) * kTuningPeriods;
+  const std::vector<std::string_view> items = ListItems(text);
   std::vector<int> steps, notes;
+  // As given: the refusal of steps and notes together names one of each.
+  std::string_view firstStep, firstNote;
   // Items are not trimmed, and empty text still gives one empty item, which is refused as neither
   // step nor note.
-  for (const std::string_view item : ListItems(text)) {
+  for (const std::string_view item : items) {
     if (const auto step = WholeNumberOf(item)) {
-      if (*step < 0 || *step > most) {
+      if (*step < 0) return "step " + std::string(item) + " is below 0, the tuning's first degree";
+      if (*step > most) {
         return "step " + std::string(item) + " is past the tuning's " + std::to_string(most) + " steps (" +
                std::to_string(kTuningPeriods) + " periods of " + std::to_string(DegreesOf(tuning)) + ")";
       }
+      if (steps.empty()) firstStep = item;
       steps.push_back(*step);
     } else if (const auto note = SemitonesOfNote(item)) {
+      if (notes.empty()) firstNote = item;
       notes.push_back(*note);
     } else {
-      return QuotedText(item) + " is not a note such as E2 or F#3, nor a step of the tuning such as 5";
+      const std::string why =
+          QuotedText(item) + " is not a note such as E2 or F#3, nor a step of the tuning such as 5";
+      // Every item before this one is in `steps` or in `notes`, so their count gives its place.
+      if (item.empty()) return why + ": string " + std::to_string(steps.size() + notes.size() + 1) + " is empty";
+      return why + OctaveFaultOf(item);
     }
   }
-  if (!steps.empty() && !notes.empty()) return std::string("give every string as a note or every one as a step");
+  if (!steps.empty() && !notes.empty()) {
+    return "give every string as a note or every one as a step: " + std::string(firstNote) + " is a note and " +
+           std::string(firstStep) + " is a step";
+  }
   if (notes.empty()) return steps;
   // The lowest note may be any string's, not just the first's, and it lands on step 0.
-  const int lowest = *std::min_element(notes.begin(), notes.end());
+  const auto [lowest, highest] = std::minmax_element(notes.begin(), notes.end());
+  // Eight periods allow 9600 / 100 = 96 semitones.
+  if (*highest - *lowest > 1200 * kTuningPeriods / 100) {
+    // Every item is a note here, so a note's place is its item's.
+    return "the notes span more than " + std::to_string(kTuningPeriods) + " octaves: from " +
+           std::string(items[lowest - notes.begin()]) + " to " + std::string(items[highest - notes.begin()]);
+  }
   for (const int note : notes) {
-    // Eight periods allow 9600 / 100 = 96 semitones.
-    if (note - lowest > 1200 * kTuningPeriods / 100) {
-      return "the notes span more than " + std::to_string(kTuningPeriods) + " octaves";
-    }
     // Steps and notes are never mixed here, so `steps` starts empty and keeps the strings' order.
-    steps.push_back(NearestStep(tuning, 100.0 * (note - lowest)));
+    steps.push_back(NearestStep(tuning, 100.0 * (note - *lowest)));
   }
   return steps;
 }
